currentUserName falls back to USER or LOGNAME when the effective user's password entry is larger than the suggested lookup buffer. Those variables can name a different user or be unset. Report the database name for such large entries too, within a sensible memory limit.

currentUserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives no positive value, and calls getpwuid_r once. The sysconf value is only a suggested initial size, so a valid entry with long fields can need more. In that case getpwuid_r returns ERANGE, and the condition treats this like a missing entry and goes on to the environment. USER and LOGNAME describe the login session rather than the effective user, so the result can be wrong and not merely empty. Version.cpp takes its user name from this function, so the wrong name probably ends up in what it reports.

ERANGE is the one result that says the same call can succeed with more room, so I repeat the lookup with a doubled buffer while that is the result. Simply starting with a larger fixed buffer would only move the threshold. I stop growing once the buffer has reached 1 MiB, because a misbehaving name service that always answers ERANGE must not make the loop run without end. Other errors are not retried, since a larger buffer does not help them.

Suppose sysconf gives 1024, the effective user is "service", its entry needs 3000 bytes, and USER is "operator". Today the single call returns ERANGE and the function returns "operator". With the retry, the buffer grows to 2048 and then 4096 bytes, the third call succeeds, and the result is "service". If sysconf gives -1 and the entry fits in 16384 bytes, the first call succeeds both today and afterwards, with the same name.

A missing entry, an empty pw_name and an ERANGE that persists at the limit still lead to the environment. The comment that gives ERANGE as a plain reason for the fallback has to change, and the ERANGE constant needs cerrno. A test should substitute getpwuid_r to pin down three cases: success after several ERANGE results, termination when ERANGE never stops, and a single call for any other error.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace vorn::sysinfo {
@@ -95,14 +96,22 @@
 
 QString currentUserName() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it sets no limit; 16384 bytes are used then.
+    // sysconf returns -1 when it sets no limit; 16384 bytes are used then. A positive value is
+    // only a suggested first size, and an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A nonzero return, for instance ERANGE when the buffer is too small, a null result for a
-    // missing entry, or an empty name all fall through to the environment.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
+    int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so the lookup is repeated with twice the room. The
+    // growth ends at 1 MiB, in case a name service never stops asking for more.
+    constexpr std::size_t enoughBytes = 1024 * 1024;
+    while (result == ERANGE && buffer.size() < enoughBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any other error, an ERANGE that persists at the limit, a null result for a missing entry, or
+    // an empty name all fall through to the environment.
+    if (result == 0 && found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     // A user without a password-database entry (some containers) still has
     // the name the login environment gives.
